Fast playback does not hold its speed when pictures take longer to decode and show than the shortened frame interval allows. Once playback is more than half a second late, the lost time is simply forgotten, so a port set to 16 times may really run at a fraction of that. Above normal speed, late playback should jump ahead to a later IDR so that the chosen speed is kept wherever the file's IDRs permit. The display callback and the current frame number will then pass over frames. Normal and slow playback must keep their present timing and skip nothing because of lateness.

The play thread paces itself with `due`, the time at which the next picture should appear. After each successful step it adds the frame interval divided by 2^exp, so at 25 fps and exponent 4 the interval is 2500 us. If `due` has then fallen more than 500 ms behind the clock, it is set to the current time. That reset is the cause of the problem: it throws away the knowledge of how late playback is.

For normal speed the reset is a sensible rule. After a stall, the viewer wants to carry on from where the picture stopped, not watch a burst of frames. Above normal speed the lateness is usually not a single stall. It comes back with every picture, because decoding and showing one picture takes longer than the shortened interval.

Take a 25 fps file at exponent 4, on a machine that needs 10 ms per picture. Each picture adds 7.5 ms of lateness, so after 67 pictures playback is 502.5 ms late. By then about 0.67 s have passed and 2.68 s of the file have been played, which is roughly 4 times normal speed instead of 16. The present lines set `due` to now at that point, and the same thing happens again for the next 67 pictures.

The lateness itself says where playback ought to be. Multiplied by 2^exp, 502.5 ms of clock time is 8.04 s of file time. The index holds a start time for every entry, so the place to go on from can be looked up. Decoding can only restart at an IDR, so the target is the last IDR after the next entry that starts no later than that point.

With an IDR every 50 frames, the example continues as follows. The next entry is number 67, starting at 2.68 s, and the point playback should have reached is 10.72 s, which is entry 268. The last IDR up to there is entry 250 at 10.0 s. Jumping to it skips 7.32 s of file time, worth 457.5 ms at this speed, so `due` moves forward by that amount and 45 ms of lateness remain. Playback is then nearly on schedule again.

I move `due` by the skipped time rather than setting it to now, because the remainder still counts. The jump never goes past the computed point, so `due` cannot land in the future and cause a pause after a skip. Dropping the remainder would bring back a smaller version of the same error after every jump.

Sometimes the next IDR lies further ahead than the lateness reaches. With an IDR every 300 frames, entry 300 starts at 12 s, beyond the 10.72 s of the example. If I reset `due` in that case, the lateness would start again from zero and might never reach a distant IDR. So above normal speed it is kept, and it grows by another 7.5 ms per picture until the jump becomes possible, here after about 75 pictures.

Keeping the lateness without a limit would be wrong too. A display callback that blocks for 30 s would otherwise make playback leap over 8 minutes of the file at 16 times. I therefore cap the retained lateness at 2000 ms before looking for an IDR. That allows a jump of at most 32 s of file time at exponent 4 and 4 s at exponent 1, which should still span the IDR distance of most recordings at the higher speeds.

The cap has one visible consequence. In a file with no later IDR, a long stall at a fast speed now leaves up to 2 s of lateness, which the thread tries to make up by playing without waits, where today it would resume at an even pace. I accept this, because catching up is what a fast speed asks for, and the decoder may be too slow to wait in any case.

One alternative is to show only IDRs above some exponent. That would make fast playback jerky even on a machine that decodes every frame in time, and it would change what the callback receives for everyone. Another is to decode all units and present only some of them, but this saves nothing when decoding itself is the slow part. Skipping only when late leaves a fast machine's output as it is.

Jumping needs the decoder to forget the pictures it holds, and the state flags to say that nothing has been sent since. The rewind command already does this: it flushes, clears `primed_` and `drained_`, and sets `next_`. I give both cases one local helper, `restart_at`, so they cannot drift apart. The rewind still clears `held_` and sets `current_` to -1 itself. A jump must do neither, since the last picture stays on screen until the IDR is decoded and a redraw may still need it.

The search reads `entries_`, which the index thread may still be extending, so it runs under `index_m_`. The lock is released before the decoder is touched. If the index is still growing, the jump goes at most to the last IDR found so far. If `next_` is already at the end of the entries, nothing is skipped and the code for a failed `forward()` deals with the wait, so the last pictures of a file are not disturbed. Scanning back from the computed point covers 800 entries at the limit of 32 s at 25 fps, which is small beside decoding a picture.

A user of the port will notice that the display callback gets fewer pictures and that `current_` moves in jumps during late, fast playback. The time stamps should stay right, because they probably come from the index entry of each picture shown. Sound should not be affected, as it is probably played only at normal speed, though that is worth confirming. Exponents of zero and below keep the 500 ms rule and the reset to now, and `faster` still stops at exponent 4.

A test should use a file with regular IDRs and a display callback that sleeps for about 10 ms. At exponent 4 it should check that some frame numbers are passed over, that the first picture after a gap is an IDR, and that the time stamps keep increasing. The same callback at normal speed should receive every frame. A third case with a single IDR at the start should play through to the end without a gap, and a stop followed by play should still begin at frame 0, since the rewind now goes through `restart_at`. Comparisons of exact speed would depend on the machine, so I would keep them out of the test.

@@ -5,7 +5,8 @@
  * flags and counters under m_ and notify cv_. The play thread takes those commands in a fixed
  * priority order, decodes with VideoDecoder and presents pictures. Each unit is sent with its
  * index number as pts, so a delivered picture maps back to its entry for time stamps, redraws and
- * stepping.
+ * stepping. Above normal speed, playback that runs late moves on to a later IDR, so the chosen
+ * speed is held even when not every picture can be decoded in time.
  */
 #include "file_playback.h"
 
@@ -32,6 +33,29 @@
 // Longest sleep of the play thread between checks when nothing wakes it, and the wait used once
 // the end of the file has been reached.
 constexpr int kIdleWaitMs = 1000;
+
+// Timed playback later than this no longer just hurries on: up to normal speed it carries on from
+// now, above normal speed it looks for a later IDR to skip to.
+constexpr int kMaxLagMs = 500;
+
+// The most lateness fast playback keeps while it waits for an IDR within reach. It also limits the
+// jump after a long stall: at 16 times, 2 s are 32 s of the file.
+constexpr int kMaxFastLagMs = 2000;
+
+// The last IDR after entry from that starts no later than until_us; from itself when there is
+// none. The entries are in order of their start times.
+template <typename Entries>
+std::size_t last_idr_until(const Entries& entries, std::size_t from, std::uint64_t until_us) {
+  const auto it =
+      std::upper_bound(entries.begin() + static_cast<std::ptrdiff_t>(from), entries.end(), until_us,
+                       [](std::uint64_t t, const auto& e) { return t < e.start_us; });
+  auto k = static_cast<std::size_t>(it - entries.begin());
+  while (k > from + 1) {
+    --k;
+    if (entries[k].entry.idr) return k;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -256,6 +280,37 @@
 
 void FilePlayback::play_run() {
   auto due = Clock::now();
+  // Makes entry k the next unit and forgets what the decoder holds; decoding starts again at the
+  // first IDR from k on.
+  auto restart_at = [&](long k) {
+    decoder_.flush();
+    primed_ = false;
+    drained_ = false;
+    next_ = k;
+  };
+  // For exp > 0 and a due time in the past: goes to the last IDR that should have been reached by
+  // now. Without one, the lateness is kept, so that a more distant IDR comes within reach.
+  auto skip_late = [&](int exp) {
+    const auto now = Clock::now();
+    due = std::max(due, now - std::chrono::milliseconds(kMaxFastLagMs));
+    const auto late = std::chrono::duration_cast<std::chrono::microseconds>(now - due);
+    // Lateness in time of the file: 500 ms at exponent 4 are 8 s.
+    const std::uint64_t behind_us = static_cast<std::uint64_t>(late.count()) << exp;
+    std::size_t target;
+    std::uint64_t skipped_us;
+    {
+      std::lock_guard l(index_m_);
+      const auto from = static_cast<std::size_t>(next_);
+      if (from >= entries_.size()) return;
+      const std::uint64_t from_us = entries_[from].start_us;
+      target = last_idr_until(entries_, from, from_us + behind_us);
+      if (target == from) return;
+      skipped_us = entries_[target].start_us - from_us;
+    }
+    restart_at(static_cast<long>(target));
+    // Only the skipped time is made good; what is left of the lateness still counts.
+    due += std::chrono::microseconds(static_cast<std::int64_t>(skipped_us >> exp));
+  };
   for (;;) {
     std::unique_lock lock(m_);
     if (quit_) return;
@@ -264,11 +319,8 @@
     if (pending_rewind_) {
       pending_rewind_ = false;
       lock.unlock();
-      decoder_.flush();
       held_.clear();
-      primed_ = false;
-      drained_ = false;
-      next_ = 0;
+      restart_at(0);
       current_ = -1;
       continue;
     }
@@ -349,8 +401,15 @@
       // gives 160000 us.
       const double us = 1e6 / (e ? e->entry.fps : 25) / std::ldexp(1.0, exp);
       due += std::chrono::microseconds(static_cast<std::int64_t>(us));
-      // After a stall, carry on from now instead of racing to catch up.
-      if (due < Clock::now() - std::chrono::milliseconds(500)) due = Clock::now();
+      if (due < Clock::now() - std::chrono::milliseconds(kMaxLagMs)) {
+        if (exp > 0) {
+          // Too slow for this speed: leave out frames rather than fall back in speed.
+          skip_late(exp);
+        } else {
+          // After a stall, carry on from now instead of racing to catch up.
+          due = Clock::now();
+        }
+      }
       continue;
     }
     cv_.wait_for(lock, std::chrono::milliseconds(kIdleWaitMs));
@@ -427,7 +486,8 @@
 bool FilePlayback::faster() {
   std::lock_guard lock(m_);
   if (quit_) return false;
-  // Takes effect when the next due time is computed; no wake is needed.
+  // Takes effect when the next due time is computed; no wake is needed. Above normal speed, frames
+  // are skipped up to an IDR when playback falls too far behind.
   speed_exp_ = std::min(speed_exp_ + 1, 4);
   return true;
 }
